The whole-fall test checks the pixels against the particle model after every step, but only where a grain is one pixel. Falls at a larger display scale are compared only with a second fall at 100%, for one picker, and nothing there checks that a grain is fully black when its fall-off is reported. Run the whole-fall test for every picker, pixel format and gravity at 100%, 125%, 150% and 200% with the same strictness over whole grains, and check the blackout in the scaled comparison too. Otherwise a fault in moving or erasing larger grains can go unnoticed.

The strongest check in this suite is ExpectImageMatchesModel. It rebuilds the expected colours of a column from standing and from the particle ring, then compares them with the image. EveryFallEndsBlackWithNoPixelOverwritten runs it after every step, but that test builds its fall from a plain width and height, so each grain is one pixel.

PixelFall also works on a GrainLayout, where a grain is a block of pixels and a separate routine, MoveGrain, does the pixel work. The test of falls at a scale exercises that path, but it only compares a large image with a small one. Both falls begin with PickCentre, and both sinks are built without an image, so they count fall-offs and verify nothing about the pixels.

That leaves a gap in the sink contract. The header promises that a grain's pixels are blacked out before PixelFellOff is called. RecordingSink checks this only when it holds an image, and then reads one pixel with At(column, row). If MoveGrain cleared a block after the call, the comparison of finished steps would still pass, because by then the block is black.

The cause is that the helpers treat a grain position as a pixel position. On a scaled layout that is wrong. Take 7 by 23 grains at 144 dpi, which is 11 by 35 pixels. The last grain, column 6 and row 22, covers x from 9 to 10 and y from 33 to 34. At(6, 22) reads a pixel that belongs to grain column 4 and grain row 15 instead, so passing an image to the sink today would test the wrong block.

I therefore let TestImage know the layout it is painted on. A constructor that takes a GrainLayout paints every grain in one colour, and the existing constructor with a width and a height delegates to it with GrainLayout::OnePixel. Images built the old way keep the same bytes, because with one-pixel grains layout.columns equals width and each block is a single pixel.

One colour per grain matters because blocks can differ in size. In the 11 by 35 example, grain row 0 is one pixel high and grain row 1 is two pixels high. Moving a patterned block between the two has no obvious right answer, while a block of one colour must simply fill its new place. The existing comparison at a scale already relies on this, since it copies each grain's colour over the whole block.

Original now numbers grains with layout.columns instead of the pixel width. At three bytes a pixel, grain column 6 of row 22 gets 22 * 7 + 6 + 1 = 161, the same value as in an unscaled image of 7 columns. With the pixel width it would get 22 * 11 + 7 = 249, which is still unique but no longer equal to the small image. Because the values agree, the scaled comparison can drop its hand-written painting.

In its place I assert the same look before the first step. That is a real check, because the large image is painted through Left and Top, while the comparison finds the grain of each pixel by scanning the edges. If the painting is wrong, the test stops there and does not blame the fall.

GrainPixels returns all the pixels of a grain, and both the sink and the model check compare that list with an equally long list of one colour. I prefer this to a yes or no answer, because a failure then prints which pixels of the block differ. A list cannot be empty and pass by accident, since a layout never has more grains than pixels. The model check also asserts first that the fall and the image have the same number of grain columns and rows, so a mismatched pair fails clearly.

For the whole falls I could add a loop over the scales inside the present loops, but the body is already deeply nested. I could also write a second test for scaled falls, but that would duplicate the step checks and let the two drift apart. Replacing the loop over widths with a loop over layouts keeps one body and one set of checks.

The layouts have 1, 7 or 8 grain columns and 23 rows, at 96, 120, 144 and 192 dpi. Each size is scaled up with Length and handed to ForScale, and the helper expects the intended grid back. One column at 120 dpi is a useful edge case: it stays one pixel wide while the 23 rows spread over 29 pixels, so blocks vary in height only. The 96 dpi layouts have one-pixel grains, so the present cases stay, with the same seeds.

Two places in the body need care with units. BandTop counts grain rows, while the memcmp loop walks pixel rows, so the bound goes through layout.Top. With BandTop at 3 in the example, the loop covers pixel rows 0 to 3 and not just 0 to 2. Once the fall ends, BandTop is -1, the maximum with 0 gives 0, and Top(0) is 0, so nothing is compared, as today.

The final check for black must likewise cover image.width by image.height pixels. With the grain counts it would look at 7 by 23 of the 11 by 35 pixels and miss the bottom 12 rows. The fall-off counts stay in grains: width * height in all and height per column, because the sink is told of grains.

The number of whole falls goes from 90 to 360. The grids are small, at most 16 by 46 pixels, so the cost is probably modest even though each step inspects every grain. What the cases pin down is that at each scale every grain keeps its colour while it falls, leaves only black behind, is entirely black when the sink hears of it, and touches neither the picture above the band nor the padding.

@@ -141,26 +141,31 @@
 }
 
 // A pixel array with a few bytes of padding per row, which must never change.
-// At one byte a pixel black is the palette index blackIndex.
+// At one byte a pixel black is the palette index blackIndex. The image is
+// painted grain by grain, every grain of its layout in one colour.
 class TestImage {
 public:
     static constexpr std::uint8_t kPadding = 0xBD;
 
+    // One grain a pixel.
+    TestImage(int width, int height, int bytesPerPixel, std::uint8_t blackIndex = 0)
+        : TestImage(GrainLayout::OnePixel(width, height), bytesPerPixel, blackIndex) {}
+
     // Five padding bytes follow each row, so the stride is never the packed width. Black is
     // blackIndex only at one byte a pixel and 0 at three.
-    TestImage(int width, int height, int bytesPerPixel, std::uint8_t blackIndex = 0)
-        : width(width), height(height), bytesPerPixel(bytesPerPixel),
+    TestImage(const GrainLayout& layout, int bytesPerPixel, std::uint8_t blackIndex = 0)
+        : layout(layout), width(layout.pixelWidth), height(layout.pixelHeight), bytesPerPixel(bytesPerPixel),
           rowBytes(static_cast<std::ptrdiff_t>(width) * bytesPerPixel + 5),
           bytes(static_cast<std::size_t>(rowBytes * height), kPadding),
           black(bytesPerPixel == 1 ? blackIndex : 0) {
-        for (int row = 0; row < height; ++row)
-            for (int column = 0; column < width; ++column) Put(column, row, Original(column, row));
+        for (int row = 0; row < layout.rows; ++row)
+            for (int column = 0; column < layout.columns; ++column) PutGrain(column, row, Original(column, row));
     }
 
     PixelSurface surface() { return {bytes.data(), rowBytes, bytesPerPixel, static_cast<std::uint8_t>(black)}; }
 
-    // A value that no other pixel of its column has (below 254 rows at one
-    // byte), never black.
+    // The colour of the grain at column, row: a value that no other grain of
+    // its column has (below 254 rows at one byte), never black.
     std::uint32_t Original(int column, int row) const {
         // The row number is taken modulo 254 and values from black upward are shifted by one. With
         // black 0xF0, row 239 gives 239 and row 240 gives 241, so 254 values skip black, and row
@@ -169,9 +174,9 @@
             const std::uint32_t index = static_cast<std::uint32_t>(row % 254);
             return index < black ? index : index + 1;
         }
-        // row * width + column + 1 is unique in the image and never 0, which is black at three
-        // bytes.
-        return static_cast<std::uint32_t>(row * width + column + 1);
+        // The grain's number, counted from 1, is unique in the image and never 0, which is black at
+        // three bytes. It is the same at every scale.
+        return static_cast<std::uint32_t>(row * layout.columns + column + 1);
     }
     std::uint32_t At(int column, int row) const {
         const std::uint8_t* p = Address(column, row);
@@ -192,7 +197,20 @@
         return true;
     }
 
-    const int width, height, bytesPerPixel;
+    // All pixels of the grain at column, row, top row first.
+    std::vector<std::uint32_t> GrainPixels(int column, int row) const {
+        std::vector<std::uint32_t> pixels;
+        for (int y = layout.Top(row); y < layout.Top(row + 1); ++y)
+            for (int x = layout.Left(column); x < layout.Left(column + 1); ++x) pixels.push_back(At(x, y));
+        return pixels;
+    }
+    void PutGrain(int column, int row, std::uint32_t value) {
+        for (int y = layout.Top(row); y < layout.Top(row + 1); ++y)
+            for (int x = layout.Left(column); x < layout.Left(column + 1); ++x) Put(x, y, value);
+    }
+
+    const GrainLayout layout;
+    const int width, height, bytesPerPixel;  // in pixels, not grains
     const std::ptrdiff_t rowBytes;
     std::vector<std::uint8_t> bytes;
     const std::uint32_t black;
@@ -206,12 +224,13 @@
 // Records every pixel that drops off and checks it was blacked out first.
 class RecordingSink : public FallOffSink {
 public:
-    // Without an image, it only counts. With one, each fall-off also requires the reported pixel
-    // to be black already when the call is made.
+    // Without an image, it only counts. With one, each fall-off also requires every pixel of the
+    // reported grain to be black already when the call is made.
     explicit RecordingSink(const TestImage* image = nullptr) : image_(image) {}
     void PixelFellOff(int column, int row) override {
         if (image_ != nullptr) {
-            EXPECT_EQ(image_->black, image_->At(column, row)) << column << "," << row;
+            const std::vector<std::uint32_t> pixels = image_->GrainPixels(column, row);
+            EXPECT_EQ(std::vector<std::uint32_t>(pixels.size(), image_->black), pixels) << column << "," << row;
         }
         ++perColumn[column];
         ++calls;
@@ -236,17 +255,21 @@
     return 0;
 }
 
-// Compares the image with what the model says: standing rows in place, every
-// particle's original pixel at its current row, everything else black.
+// Compares the image with what the model says: standing grains in place, every
+// particle's original colour all over the grain at its current row, everything
+// else black.
 void ExpectImageMatchesModel(const PixelFall& fall, const TestImage& image) {
-    // For each column, the expected colours are built from the model and then compared with every
-    // pixel of that column.
-    for (int column = 0; column < image.width; ++column) {
+    // The image must be painted on the same grid as the fall runs on.
+    ASSERT_EQ(fall.width, image.layout.columns);
+    ASSERT_EQ(fall.height, image.layout.rows);
+    // For each grain column, the expected colours are built from the model, one a grain, and then
+    // compared with every pixel of that column.
+    for (int column = 0; column < image.layout.columns; ++column) {
         const auto c = static_cast<std::size_t>(column);
-        std::vector<std::uint32_t> expected(static_cast<std::size_t>(image.height), image.black);
+        std::vector<std::uint32_t> expected(static_cast<std::size_t>(image.layout.rows), image.black);
         for (int row = 0; row < fall.standing[c]; ++row)
             expected[static_cast<std::size_t>(row)] = image.Original(column, row);
-        int previousRow = image.height;
+        int previousRow = image.layout.rows;
         // From tail to head the rows must strictly fall, so the oldest particle is the lowest one.
         // Its row is the high 16 bits of pos, and particle.row is the row it came from.
         for (int i = fall.tail[c]; i != fall.head[c]; i = (i + 1) % fall.ringSize()) {
@@ -257,9 +280,11 @@
             previousRow = row;
             expected[static_cast<std::size_t>(row)] = image.Original(column, particle.row);
         }
-        for (int row = 0; row < image.height; ++row)
-            ASSERT_EQ(expected[static_cast<std::size_t>(row)], image.At(column, row))
+        for (int row = 0; row < image.layout.rows; ++row) {
+            const std::vector<std::uint32_t> pixels = image.GrainPixels(column, row);
+            ASSERT_EQ(std::vector<std::uint32_t>(pixels.size(), expected[static_cast<std::size_t>(row)]), pixels)
                 << "column " << column << " row " << row;
+        }
     }
 }
 
@@ -379,22 +404,41 @@
     std::uint8_t blackIndex;
 } kPixelFormats[] = {{1, 0}, {1, 0xF0}, {3, 0}};
 
-// Every picker, width, format and gravity runs a whole fall of 23 rows. After every step, the
-// pixels must match the model, so no particle overwrote another.
+// Grids of 1, 7 and 8 grain columns by 23 grain rows, each at 100%, 125%, 150% and 200%. At 125%
+// and 150% the blocks of one grid differ in size; at 125% a single column stays one pixel wide.
+std::vector<GrainLayout> WholeFallLayouts() {
+    const int rows = 23;
+    std::vector<GrainLayout> layouts;
+    for (const int columns : {1, 7, 8}) {
+        for (const int dpi : {96, 120, 144, 192}) {
+            const DisplayScale scale(dpi);
+            const GrainLayout layout = GrainLayout::ForScale(scale.Length(columns), scale.Length(rows), scale);
+            EXPECT_EQ(columns, layout.columns) << "dpi " << dpi;
+            EXPECT_EQ(rows, layout.rows) << "dpi " << dpi;
+            layouts.push_back(layout);
+        }
+    }
+    return layouts;
+}
+
+// Every picker, layout, format and gravity runs a whole fall of 23 grain rows. After every step,
+// the pixels must match the model, so no particle overwrote another.
 TEST(PixelFallTest, EveryFallEndsBlackWithNoPixelOverwritten) {
     for (const auto& p : kPickers) {
-        for (const int width : {1, 7, 8}) {
+        for (const GrainLayout& layout : WholeFallLayouts()) {
             for (const auto [bytesPerPixel, blackIndex] : kPixelFormats) {
                 for (const std::int32_t gravity : {PixelFall::kFullScreenGravity, PixelFall::kPreviewGravity}) {
-                    SCOPED_TRACE(std::string(p.name) + " width " + std::to_string(width) + " bytes " +
-                                 std::to_string(bytesPerPixel) + " black " + std::to_string(blackIndex) +
-                                 " gravity " + std::to_string(gravity));
-                    const int height = 23;
-                    TestImage image(width, height, bytesPerPixel, blackIndex);
-                    // The seed depends on width and gravity, so the cases follow different falls
-                    // that still repeat from run to run.
+                    // Both count grains; the image's own width and height count pixels.
+                    const int width = layout.columns, height = layout.rows;
+                    SCOPED_TRACE(std::string(p.name) + " width " + std::to_string(width) + " on " +
+                                 std::to_string(layout.pixelWidth) + "x" + std::to_string(layout.pixelHeight) +
+                                 " pixels, bytes " + std::to_string(bytesPerPixel) + " black " +
+                                 std::to_string(blackIndex) + " gravity " + std::to_string(gravity));
+                    TestImage image(layout, bytesPerPixel, blackIndex);
+                    // The seed depends on width and gravity, so these cases follow different falls
+                    // that still repeat from run to run, and one grid falls alike at every scale.
                     ZariRandom random(static_cast<std::uint32_t>(width * 131 + gravity));
-                    PixelFall fall(width, height, gravity, random);
+                    PixelFall fall(layout, gravity, random);
                     fall.BeginFall(p.picker);
                     RecordingSink sink(&image);
                     int steps = 0;
@@ -405,8 +449,9 @@
                         ASSERT_NO_FATAL_FAILURE(ExpectImageMatchesModel(fall, image)) << "step " << steps;
                         // Rows above the band keep the picture.
                         const int bandTop = fall.BandTop();
-                        // BandTop is -1 once the fall ends, hence the max with 0.
-                        for (int row = 0; row < std::max(bandTop, 0); ++row)
+                        // BandTop counts grain rows and memcmp takes pixel rows, hence Top. BandTop
+                        // is -1 once the fall ends, hence the max with 0.
+                        for (int row = 0; row < layout.Top(std::max(bandTop, 0)); ++row)
                             ASSERT_EQ(0, std::memcmp(&before[static_cast<std::size_t>(row * image.rowBytes)],
                                                      &image.bytes[static_cast<std::size_t>(row * image.rowBytes)],
                                                      static_cast<std::size_t>(image.rowBytes)))
@@ -425,12 +470,12 @@
                     EXPECT_FALSE(fall.Falling());
                     EXPECT_EQ(0, fall.activeColumns);
                     EXPECT_EQ(-1, fall.BandTop());
-                    // Every pixel falls off exactly once: width * height in all, height per
+                    // Every grain falls off exactly once: width * height in all, height per
                     // column.
                     EXPECT_EQ(width * height, sink.calls);
                     for (int column = 0; column < width; ++column) EXPECT_EQ(height, sink.perColumn[column]);
-                    for (int row = 0; row < height; ++row)
-                        for (int column = 0; column < width; ++column) ASSERT_EQ(image.black, image.At(column, row));
+                    for (int y = 0; y < image.height; ++y)
+                        for (int x = 0; x < image.width; ++x) ASSERT_EQ(image.black, image.At(x, y));
                     EXPECT_TRUE(image.PaddingIntact());
                 }
             }
@@ -615,7 +660,7 @@
                 GrainLayout::ForScale(scale.Length(width), scale.Length(height), scale);
             ASSERT_EQ(width, layout.columns);
             ASSERT_EQ(height, layout.rows);
-            TestImage large(layout.pixelWidth, layout.pixelHeight, bytesPerPixel, blackIndex);
+            TestImage large(layout, bytesPerPixel, blackIndex);
             // grainAt scans for the last grain whose edge is at or before the pixel.
             const auto grainAt = [](int pixel, int grains, auto edge) {
                 int grain = 0;
@@ -629,10 +674,9 @@
                     for (int x = 0; x < layout.pixelWidth; ++x)
                         ASSERT_EQ(small.At(columnOf(x), rowOf(y)), large.At(x, y)) << x << "," << y;
             };
-            // Each pixel of the large image gets its grain's pixel from the small image, so both
-            // start with the same look.
-            for (int y = 0; y < layout.pixelHeight; ++y)
-                for (int x = 0; x < layout.pixelWidth; ++x) large.Put(x, y, small.At(columnOf(x), rowOf(y)));
+            // A grain has the same colour at every scale, so both images must start with the same
+            // look.
+            ASSERT_NO_FATAL_FAILURE(expectSameLook()) << "before the first step";
 
             // Equal seeds make both falls pick the same columns in the same order.
             ZariRandom smallRandom(77), largeRandom(77);
@@ -640,7 +684,8 @@
             PixelFall largeFall(layout, PixelFall::kFullScreenGravity, largeRandom);
             smallFall.BeginFall(PickCentre);
             largeFall.BeginFall(PickCentre);
-            RecordingSink smallSink, largeSink;
+            // With their images, the sinks also check that each grain is black when it is reported.
+            RecordingSink smallSink(&small), largeSink(&large);
             int steps = 0;
             do {
                 smallFall.Step(small.surface(), smallSink);
